A partner command that asks for the journey reference seed can write seed records into the store while a boot run is still writing its own. Either one can then meet elements that the other has only half written. The seed should not overlap with a boot run or with any other work that the product's boot contract keeps apart on the store. A command whose store already holds the current journey seed should not be held up by a boot run. The errors that reach the page, and the order of the sign-in check and the seed, should stay as they are.

When `prelude.ensure_seed` is set, `start_partner_command` takes the `ProductBootContractState` from the call and passes its `seed_records` straight to `ensure_journey_reference_seed`. It uses that state only as a source of records. The state also carries a lock, obtained through `serialise_boot_work()`, which is meant to be held for one boot run or one seed so that neither sees the other's unfinished writes. The prelude never takes that lock, and this is the bug.

The seed function cannot make up for this. It receives the store and a span of records, not the contract state, so it has no way to reach the boot lock. It does serialise runs of itself on one store, so two commands that start together are already safe from each other. What remains open is a seed running alongside a boot run, or alongside the other work that the contract state keeps apart.

Take a store with no seed version recorded and a boot run that has written some of its records. A seeded command arrives, finds its saved sign-in and enters the prelude's seeding block. With the present lines it calls `ensure_journey_reference_seed` immediately, which looks for missing records while the boot run is still adding them. Both can then decide that the same record is absent, and one of them probably fails on an id that is already stored. With the new lines the command waits in `serialise_boot_work()` until the boot run lets go, and only then compares the store with the contract.

The simplest repair is to take the lock on every seeded command. I don't want that, because these commands ask for the seed each time they run, and almost always the store is already up to date. An unconditional lock would make every one of them queue behind a boot run that has nothing to do with them, and would hold a worker thread while they wait. So I first read the engine metadata under `kReferenceSeedVersionKey` and compare it with `kReferenceSeedVersion`. If they are equal, the helper returns success without touching the lock.

That early return doesn't change what an up-to-date store gets. The seed runs once per version, and on a store that carries the current version it costs one metadata read and changes nothing. For a stored version of "2026-09-03-syllabus-week-alignment-v2", the present lines enter the seed function, which finds nothing to do. The new lines do the one read themselves and go on. The cost stays at one metadata read, and a boot run in progress does not delay the command.

The check outside the lock is only a shortcut and never decides that a seed is needed. If the version is missing or old, the command takes the lock and calls `ensure_journey_reference_seed`, which reads the version again for itself. So if the boot run or another command brought the store up to date during the wait, the second look finds it current and writes nothing. The opposite mistake would need a current version to become stale while the program runs, and I see no reason for that to happen.

A failed metadata read needs some care. I treat it as "not current" and do not return its error from the shortcut. The command then goes on to the locked seed, which most likely meets the same failure and reports it in the text the page gets today. A missing or mistyped contract state is still looked up first, before any metadata read, and its error goes through `command_error` as before.

Lock order is the other thing to get right, since the boot lock is not re-entrant. The helper takes the boot lock first, and the seed's own per-store lock comes inside it. A boot run that calls the journey seed would take them in the same order, so the two cannot deadlock. The helper is an ordinary synchronous function, so the lock is released before `start_partner_command` returns and is never held while a coroutine is suspended on the network. It still has to be checked that no code already holding the boot lock enters this prelude with `ensure_seed` set.

I put the logic in two small functions in the unnamed namespace, so the prelude keeps its shape: sign-in first, then the seed, then return. Seeding stays behind the sign-in check, which now also means that a command ending for want of a sign-in never waits for a boot run. Signatures stay as they are. Commands that leave `ensure_seed` unset, as the journal and membership commands that call the prelude directly do, skip the block entirely and take no boot lock.

A test should hold the lock from `serialise_boot_work()` on one thread and start a seeded prelude on another against a store without the version. The prelude must not finish until the lock is released, and afterwards the version must be stored. A second case should hold the same lock with the current version already in the metadata and expect the prelude to return at once. A third should run the prelude without a saved sign-in while the lock is held and expect the missing-credentials error without a wait.

@@ -3,11 +3,14 @@
  * inputs, sends the request and turns the outcome into the command's reply, while a row without
  * one runs its local work. Secrets set the order: the saved sign-in is dropped once the
  * authorization input is built, and the input map is wiped on each failure that comes before the
- * request takes it over. A failed step ends the command with its error text.
+ * request takes it over. The journey reference seed runs under the lock of the product's boot
+ * work, so it never overlaps with a boot run on the same store; a store whose seed is current
+ * takes no lock and does not wait. A failed step ends the command with its error text.
  */
 #include "commands/partner/partner_command_frame.hpp"
 
 #include <any>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,7 @@
 namespace {
 
 namespace api = fellgrove::api;
+namespace journey = fellgrove::journey;
 namespace wp = fellgrove::wordpress;
 
 CommandResult answer(fellgrove::Result<JsonText> reply) {
@@ -39,6 +43,31 @@
   std::string text = fmt::format("Saved WordPress credentials are required to {}", prelude.needs_credentials_to);
   if (prelude.missing == MissingSignIn::BareText) return text;
   return fellgrove::fmt_core_error(fellgrove::CoreError::security(std::move(text)));
+}
+
+// Whether the store already carries the journey data of this program version. A failed read
+// answers no: the seed then reads the version itself and reports the failure in its own text.
+bool journey_seed_is_current(fellgrove::StorageState& storage) {
+  const auto version = storage.get_engine_metadata(journey::kReferenceSeedVersionKey);
+  return version && *version == journey::kReferenceSeedVersion;
+}
+
+// Ensures the journey reference seed while no boot run is at work on the store. The seed guards
+// itself only against other runs of its own; the lock that keeps it apart from the boot belongs
+// to the contract state, which the seed never sees, so it is taken here.
+fellgrove::Status ensure_seed_clear_of_boot(CommandCall& call, fellgrove::StorageState& storage) {
+  auto boot = call.state<fellgrove::ProductBootContractState>(state_key::product_boot_contract);
+  if (!boot) return fellgrove::fail(std::move(boot.error()));
+
+  // Seeded commands ask for the seed on every run, and nearly always there is nothing to do: such
+  // a command must not queue behind a boot run.
+  if (journey_seed_is_current(storage)) return {};
+
+  // The boot lock comes first and the seed's own lock inside it. The seed looks at the version
+  // again, so a store brought up to date during the wait is left alone. The lock ends with this
+  // function, before the command suspends.
+  const std::unique_lock<std::mutex> boot_work = (*boot)->serialise_boot_work();
+  return journey::ensure_journey_reference_seed(storage, (*boot)->contract().seed_records);
 }
 
 asio::awaitable<CommandResult> run_partner_step(CommandCall& call, const PartnerStep& step) {
@@ -108,13 +137,9 @@
   }
 
   // Seeding follows the sign-in check, so a command that ends for want of a sign-in never starts
-  // it.
+  // it and never waits for a boot run.
   if (prelude.ensure_seed) {
-    auto contract = call.state<fellgrove::ProductBootContractState>(state_key::product_boot_contract);
-    if (!contract) return command_error(contract.error());
-    if (auto seeded = fellgrove::journey::ensure_journey_reference_seed(*start.storage,
-                                                                        (*contract)->contract().seed_records);
-        !seeded) {
+    if (auto seeded = ensure_seed_clear_of_boot(call, *start.storage); !seeded) {
       return command_error(seeded.error());
     }
   }
